The sandbox cannot start when the source or build tree lies under /dev, for example a build in /dev/shm, because such a tree is treated as a device node. It should be bound there as a read-only directory, so that builds kept in memory can run the simulator.

make_dev takes every bind whose target starts with "/dev/" and assumes that it is a device node. It opens the target with O_WRONLY | O_CREAT to get an empty file, then binds over it with read_only fixed to false. A Bind carries its own dir and read_only, but this loop ignores both. The loop in build_root does respect them, yet it skips any target under "/dev/", so a source or build tree in /dev/shm ends up in the loop that cannot handle it.

Take a build tree with target "/dev/shm/build" and dir true. Today open cannot succeed: O_CREAT makes no parent directories, and opening an existing directory with O_WRONLY fails too. The function reports "bind" for that target and returns false. With the new lines, mkdir_p creates the directory and its parents, and bind gets b.read_only, so the tree appears read-only. For "/dev/null" with dir false, an empty file is still created and bound over. That node must stay writable, so I have to check that enter passes read_only as false for the device nodes.

I could add a directory case to make_dev alone, but build_root already has the right rule, including the case where the target exists because the build tree lies inside the source tree. The same nesting can occur under /dev/shm, so both loops should share one helper, make_mount_point. Sending trees under /dev through the build_root loop instead would not work, since the tmpfs on /dev is mounted later and would hide them. The messages stay as they are: build_root still says "create" or "bind", and make_dev still says "bind" for either failure.

mkdir_p may create /dev/shm with mode 0755 before make_dev gives it its final mode, so I need to confirm that this mode is set after the loop. A test should enter the sandbox with a build tree in /dev/shm, read a file from it, see a write refused, and write to /dev/null. A second case should put the build tree inside a source tree there.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// Makes the directory or empty file that a bind goes over. A path that already exists is used as
+// it is: the build tree may lie inside the source tree, whose read-only bind already shows the
+// directory.
+bool make_mount_point(const std::string& path, bool dir)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 || (dir ? mkdir_p(path, 0755) : write_file(path, "", 0644));
+}
+
 bool make_dev(const std::string& root, const std::vector<Bind>& binds)
 {
     std::string dev = root + "/dev";
@@ -78,10 +87,9 @@
         if (b.target.compare(0, 5, "/dev/") != 0)
             continue;
         std::string node = root + b.target;
-        // An empty file serves as the mount point for each device node. Device binds are always
-        // writable.
-        int fd = open(node.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0 || close(fd) < 0 || !bind(b.fd, node, false)) {
+        // Not only device nodes come here: the source or build tree may lie in /dev/shm, and is
+        // then a read-only directory.
+        if (!make_mount_point(node, b.dir) || !bind(b.fd, node, b.read_only)) {
             report("bind", b.target);
             return false;
         }
@@ -173,12 +181,7 @@
         if (b.target.compare(0, 5, "/dev/") == 0)
             continue;
         std::string target = root + b.target;
-        // The build tree may lie inside the source tree, whose read-only bind already
-        // shows the directory.
-        struct stat st;
-        // A target that already exists is bound over as it is.
-        bool present = stat(target.c_str(), &st) == 0;
-        if (!present && !(b.dir ? mkdir_p(target, 0755) : write_file(target, "", 0644))) {
+        if (!make_mount_point(target, b.dir)) {
             report("create", b.target);
             return false;
         }
